A row or column nested inside another one reports no flexible size of its own. If a child of the inner group has a flexibleWidth or flexibleHeight, the outer group never learns of it, so the inner group gets no share, or too small a share, of the spare room its content asks for. The only remedy today is to repeat the value on a LayoutElement beside the inner group. A nested row or column should pass on the flexible sizes set on its children wherever it controls their size. A flexible value set on the group's own enabled LayoutElement must still win.

LayoutUtility::GetFlexibleSize looks at one thing only: the enabled LayoutElement on the rectangle. If that element has a value of 0 or more on the axis, the value is returned, and in every other case the function ends in a plain return 0. So a rectangle carrying a HorizontalLayoutGroup or VerticalLayoutGroup reports 0, whatever its children declare. The class comment on LayoutUtility in the header describes sizes as the element's values where set, else the layout group's, and the flexible size does not follow that.

This matters in ApplyAxis, where a controlled child's s.flex comes straight from GetFlexibleSize and is then raised to at least 1 if the group expands its children. Without expansion, a nested group therefore enters with weight 0, even if everything inside it wants to grow. With expansion it enters with weight 1, the same as a child that asks for nothing.

The combination rule I want is the usual one for rows and columns. Along the direction the children run, their weights add up; across it, the largest one counts. Take an inner row with childControlWidth on and two children with flexibleWidth 1 and 2. GetFlexibleSize for axis 0 gives 0 today and should give 3. Under an outer group that controls and expands width, s.flex for that row is then max(3, 1) = 3 instead of max(0, 1) = 1. For an inner column with one child at flexibleWidth 1 and another at the unset value -1, the width runs across the column, so the answer goes from 0 to max(1, 0) = 1.

The weights should count only where the inner group controls its children's size on that axis. A group that leaves the widths alone cannot hand extra width to a child, so growing on that child's behalf would only create empty space. The inner group's own childForceExpandWidth and childForceExpandHeight should not count either. They say how leftover room is divided inside the group, not that the group wants more room, and the header has them on by default. Counting them would give nearly every nested group that controls its children a weight nobody wrote down, and would shift layouts that have no flexible value in them at all.

The obvious home would be a method on LayoutGroup beside MinSize and PreferredSize, but that means a new declaration in the header, and vertical() and Children() are protected there. A file-local function can do the job with what is public: a dynamic_cast to VerticalLayoutGroup or HorizontalLayoutGroup settles the direction, and the control flags are public fields. Any other kind of LayoutGroup keeps answering 0. That is the right default for a grid, which probably has fixed cells and no single direction to add along.

The file-local function also needs the list of participating children, and it must not have its own idea of who takes part. Children() skips transforms that are not RectTransforms, inactive objects, and children whose enabled element has ignoreLayout set. I move that filter into a helper that both use, and Children() keeps only the reversal for reverseArrangement. Order has no meaning for a sum or a maximum, so the weights can use sibling order. The comment at the top of the file has to name the helper as the shared source of the list.

Precedence stays as it is: the rectangle's own element is asked first, so a flexibleWidth of 0 beside the inner group still means that it does not grow, and only a negative value falls through to the group. GroupOf skips disabled groups, so one that is switched off contributes nothing. Groups nested several levels deep work because each child is asked through GetFlexibleSize again. One point still has to be checked: whether the UI walk lays out an outer group again when only a flexible value deep inside it changes.

Tests should pin down the sum of 3 along a row, the maximum of 1 across a column, and 0 when the inner group does not control that axis. They should also cover an explicit 0 on the group's own element, a child with ignoreLayout that carries a weight, and an inner group with forced expansion but no flexible children, which must still report 0. A three-level nesting is worth one case as well, since it exercises the recursion.

@@ -3,7 +3,8 @@
  * LayoutUtility answers from an element, a group or graphics, and a group in turn asks
  * LayoutUtility about its children where it controls their size, so measuring recurses down the
  * tree. Apply sets the horizontal axis before the vertical one, so heights are measured after the
- * widths are in place. Children() gives measuring and placing the same list.
+ * widths are in place. ParticipantsOf decides which children take part; Children() puts them in
+ * arrangement order and gives measuring and placing the same list.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -61,6 +62,38 @@
     if (g->enabled()) return g;
   return nullptr;
 }
+
+// The active children of `parent` that take part in its layout, in sibling order.
+std::vector<RectTransform*> ParticipantsOf(const Transform& parent) {
+  std::vector<RectTransform*> out;
+  for (Transform* c : parent.children()) {
+    auto* rt = dynamic_cast<RectTransform*>(c);
+    if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+    // ElementOf skips disabled elements, so ignoreLayout takes effect only while its element is
+    // enabled.
+    if (LayoutElement* e = ElementOf(*rt); e && e->ignoreLayout) continue;
+    out.push_back(rt);
+  }
+  return out;
+}
+
+// The flexible size a row or column passes on from its children: weights of 1 and 2 give 3 along
+// the group and 2 across it. Other kinds of group have none. Forced expansion doesn't count, as it
+// only divides the room the group already has.
+float FlexibleOf(const LayoutGroup& group, int axis) {
+  const bool column = dynamic_cast<const VerticalLayoutGroup*>(&group) != nullptr;
+  if (!column && !dynamic_cast<const HorizontalLayoutGroup*>(&group)) return 0;
+  // A group that leaves its children's size alone could not hand the extra room on to them.
+  const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+  if (!control) return 0;
+  const bool along = (axis == 1) == column;
+  float total = 0;
+  for (RectTransform* c : ParticipantsOf(group.transform())) {
+    const float v = LayoutUtility::GetFlexibleSize(*c, axis);
+    total = along ? total + v : std::max(total, v);
+  }
+  return total;
+}
 }  // namespace
 
 float LayoutUtility::GetMinSize(RectTransform& rt, int axis) {
@@ -91,21 +124,15 @@
 float LayoutUtility::GetFlexibleSize(RectTransform& rt, int axis) {
   if (LayoutElement* e = ElementOf(rt)) {
     float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+    // As with the minimum, 0 is a real value: it keeps a group from growing for its children.
     if (v >= 0) return v;
   }
+  if (LayoutGroup* g = GroupOf(rt)) return FlexibleOf(*g, axis);
   return 0;
 }
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
-  std::vector<RectTransform*> out;
-  for (Transform* c : transform().children()) {
-    auto* rt = dynamic_cast<RectTransform*>(c);
-    if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-    // ElementOf skips disabled elements, so ignoreLayout takes effect only while its element is
-    // enabled.
-    if (LayoutElement* e = ElementOf(*rt); e && e->ignoreLayout) continue;
-    out.push_back(rt);
-  }
+  std::vector<RectTransform*> out = ParticipantsOf(transform());
   if (reverseArrangement) std::reverse(out.begin(), out.end());
   return out;
 }
@@ -163,6 +190,7 @@
       s.min = LayoutUtility::GetMinSize(*c, axis);
       // Keeps preferred at or above minimum, which std::clamp requires of its bounds further down.
       s.pref = std::max(s.min, LayoutUtility::GetPreferredSize(*c, axis));
+      // For a nested row or column this includes what its own children ask for.
       s.flex = LayoutUtility::GetFlexibleSize(*c, axis);
     }
     // A weight of at least 1 gives children without a flexible size a share too.
